Raw cartridge images may run far past the 512 KiB the machine uses, and those extra bytes are kept so that a save can put them back. Today loading such a file holds the extra bytes in memory twice, and saving builds another buffer as large as the whole file. With files of up to 64 MiB accepted, that is a lot of memory for bytes nobody edits. Loading and saving a cartridge should hold those trailing bytes only once. Parsed contents, saved files and the functions other code calls must stay as they are.

A raw cartridge file has two portions that are treated very differently. The first `kCartridgeSize` bytes, which are 524288, go into the block the machine runs from. Whatever follows is stored in `rawTail` and is needed only when the file is written again. The present code gives both portions the same treatment, although the tail can be more than a hundred times larger than the block.

The load shows the cost first. `LoadCartridgeFile` reads the whole file into `bytes`, and `ParseCartridge` then executes `info->rawTail.assign(bytes + take, bytes + size)`. From that call until the function returns, the tail is in memory twice. `ReadWholeFile` accepts up to `kMaxCartridgeFileSize`, which is 64 MiB, so a file at that limit needs 67108864 bytes for `bytes` and another 66584576 for `rawTail`.

Saving repeats the problem. `SaveCartridge` calls `BuildCartridgeFile`, which copies the pages into a vector and inserts the tail behind them, and only then passes the result to `WriteFileAtomically`. For the same file that is a further buffer of 67108864 bytes beside the stored tail, although the tail has not changed since it was read.

The file helpers already provide for this. `WriteFileAtomicallyInPieces` exists so that a large file needs no buffer of its own size: it calls a function repeatedly, takes a pointer and a length each time, and stops when the length is 0. A save can therefore pass the pages and then the stored tail directly, without joining them first.

On the load side the simplest way to avoid the second copy is to let the read buffer become the tail. Erasing the first 524288 bytes of `bytes` shifts the rest down inside the same allocation, and a move then transfers that allocation to `info.rawTail`. The erase still moves up to 63.5 MiB of memory, but the old `assign` copied the same amount into a fresh allocation. The price is that the vector keeps the capacity it had, so about 512 KiB stays allocated beyond the tail's size. I accept that, because `shrink_to_fit` could bring back the temporary second copy I want to avoid.

`ParseCartridge` itself cannot work this way. It receives a plain pointer and a size, and the tests and the fuzz target call it with buffers they own, so it has to go on copying the tail. I therefore move the shared work into an internal `ReadPages`, which fills the block and the form and length in `info`, and returns the offset where the tail starts. For a RIFF container it returns `size`, meaning that there is no tail. `ParseCartridge` copies from that offset, while `LoadCartridgeFile` reuses its buffer.

Building splits at the same boundary. `BuildPages` produces everything before the tail, in either form, and `TailOf` describes what follows. `BuildCartridgeFile` joins the two and still returns one complete vector for callers that want one, such as the blank media code. `SaveCartridge` gives the two parts to `WriteParts` instead. With a single definition of each portion, the saved file and the built vector cannot drift apart.

I considered going further and passing the pages to the writer straight from `Cartridge`, which would save another half megabyte. I decide against it. Today the pages are copied before any disk work begins, so the time taken by the write does not matter to what ends up in the file. Nothing in this file waits for the frame gate, and reading the live block throughout a slow write would widen the window in which it could change. The copy is bounded by the cartridge size, so keeping it is cheap.

Empty parts need care. A length of 0 tells the writer that the file is complete, so an empty part at the front would cut off everything behind it. `WriteParts` therefore steps over empty parts before it returns one. The usual raw file has no tail, so its second part is empty and the next call returns 0. A raw file of length 0 whose block is still all zero has two empty parts, and the first call returns 0, which should give an empty file just as passing a size of 0 does today.

`TailOf` also has to respect the form. The present RIFF branch of `BuildCartridgeFile` never looks at `rawTail`, even if a caller filled it in, so `TailOf` returns an empty part for anything that is not `CartridgeForm::Raw`. Without that check, such an `info` would gain stray bytes behind the last page.

Take a raw file of 600000 bytes. Under the present lines `take` is 524288 and `rawTail` receives a copy of the last 75712 bytes while `bytes` still holds all 600000. A save then builds a vector of 600000 bytes. Under the new lines `ReadPages` returns 524288, the erase leaves 75712 bytes in the original buffer, and the move makes that buffer the tail. A save builds 524288 bytes of pages and passes 75712 bytes from `rawTail` as the second part. The file is again 600000 bytes long with the same contents.

Now take a raw file of 20000 bytes into which a non-zero byte has been put at index 32768. The backward scan stops at `i` equal to 32769, and rounding up to whole blocks gives a length of 49152. That arithmetic moves into `RawPagesLength` unchanged, so the present and the new lines both write 49152 bytes. `ReadPages` returns 20000 for this file, equal to its size, so the load leaves `rawTail` empty and never reaches the erase.

Error behaviour should stay the same for callers. `LoadCartridgeFile` still replaces `cartridgeFile` only after the read has succeeded, and `SaveCartridge` still clears `cartridgeDirty` only after the writer returns true. The writer is declared as the same operation for content made piece by piece, so refusing a read-only file and leaving the original untouched on failure should carry over. The wording of its error messages is probably shared between the two variants, but that still has to be checked.

A test should load a raw file longer than 524288 bytes through `LoadCartridgeFile`, change a byte in the block, save it, and compare the whole result with the input apart from that byte. It should also compare the saved file with what `BuildCartridgeFile` returns for the same block and info, for a raw file with a tail, a short raw file, an empty one and a RIFF container. A RIFF `info` with a non-empty `rawTail` should still build exactly `kCartridgeFileSize` bytes. Memory use is awkward to assert, so I would leave that to the structure of the code and pin down the bytes.

@@ -1,14 +1,17 @@
 /*
  * Turns cartridge files into one memory block and back. ParseCartridge reads either a RIFF
  * container of numbered pages or a plain image and records which it was, so that
- * BuildCartridgeFile can write the same form again. Loading swaps the new block in last, after the
- * steps that can fail; saving clears cartridgeDirty only once the file is written. Nothing here
- * waits for the frame gate, so a caller outside the emulator thread has to wrap a swap in
- * RunBetweenFrames.
+ * BuildCartridgeFile can write the same form again. The bytes of a raw image past the block may run
+ * to many megabytes, so loading and saving a file do not make a second copy of them. Loading swaps
+ * the new block in last, after the steps that can fail; saving clears cartridgeDirty only once the
+ * file is written. Nothing here waits for the frame gate, so a caller outside the emulator thread
+ * has to wrap a swap in RunBetweenFrames.
  */
 #include "cartridge.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "cpc.h"
 #include "safe_file.h"
@@ -30,6 +33,31 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// A stretch of a cartridge file about to be written, in memory owned elsewhere.
+struct FilePart {
+    const u8* data;
+    size_t size;
+};
+
+// What follows the pages in the file. A RIFF file has no tail, whatever rawTail holds.
+FilePart TailOf(const CartridgeFileInfo& info) {
+    if (info.form != CartridgeForm::Raw) return {nullptr, 0};
+    return {info.rawTail.data(), info.rawTail.size()};
+}
+
+// Writes the parts to path as one file, without joining them in memory first.
+bool WriteParts(const char* path, const std::vector<FilePart>& parts, std::string* error) {
+    size_t index = 0;
+    auto next = [&](const void** data) -> size_t {
+        // A size of 0 ends the file, so an empty part must not be handed over.
+        while (index < parts.size() && parts[index].size == 0) ++index;
+        if (index == parts.size()) return 0;
+        *data = parts[index].data;
+        return parts[index++].size;
+    };
+    return WriteFileAtomicallyInPieces(path, next, error);
 }
 
 // Puts block in place of the current cartridge without leaving the memory map
@@ -43,9 +71,10 @@
     delete[] old;
 }
 
-}  // namespace
-
-void ParseCartridge(const u8* bytes, u64 size, u8* block, CartridgeFileInfo* info) {
+// Fills block and the form and length in info from the bytes of a file. The tail of a raw file is
+// left to the caller: rawTail ends up empty, and the offset where the tail starts is returned (size
+// when there is none).
+u64 ReadPages(const u8* bytes, u64 size, u8* block, CartridgeFileInfo* info) {
     std::memset(block, 0, kCartridgeSize);
     info->rawTail.clear();
     info->rawLength = 0;
@@ -80,33 +109,33 @@
                 ++pos;
             }
         }
-        return;
+        return size;
     }
     info->form = CartridgeForm::Raw;
     info->rawLength = size;
     u64 take = size < u64(kCartridgeSize) ? size : u64(kCartridgeSize);
     // An empty file is an all-zero cartridge (and may come without any bytes at all).
     if (take > 0) std::memcpy(block, bytes, take);
-    if (size > take) info->rawTail.assign(bytes + take, bytes + size);
-}
-
-std::vector<u8> BuildCartridgeFile(const u8* block, const CartridgeFileInfo& info) {
+    return take;
+}
+
+// How much of block a raw file takes: the file's own length, unless something was put beyond it.
+u64 RawPagesLength(const u8* block, u64 rawLength) {
+    u64 length = rawLength < u64(kCartridgeSize) ? rawLength : u64(kCartridgeSize);
+    for (u64 i = kCartridgeSize; i > length; --i) {
+        // Rounds up to whole blocks: a last non-zero byte at index kBlockSize gives i =
+        // kBlockSize + 1 and a length of two blocks.
+        if (block[i - 1] != 0) return (i + kBlockSize - 1) / kBlockSize * kBlockSize;
+    }
+    return length;
+}
+
+// The bytes of a cartridge file up to the tail (see TailOf).
+std::vector<u8> BuildPages(const u8* block, const CartridgeFileInfo& info) {
+    if (info.form == CartridgeForm::Raw) {
+        return std::vector<u8>(block, block + RawPagesLength(block, info.rawLength));
+    }
     std::vector<u8> out;
-    if (info.form == CartridgeForm::Raw) {
-        // Back at the file's own length, unless something was put beyond it.
-        u64 length = info.rawLength < u64(kCartridgeSize) ? info.rawLength : u64(kCartridgeSize);
-        for (u64 i = kCartridgeSize; i > length; --i) {
-            if (block[i - 1] != 0) {
-                // Rounds up to whole blocks: a last non-zero byte at index kBlockSize gives i =
-                // kBlockSize + 1 and a length of two blocks.
-                length = (i + kBlockSize - 1) / kBlockSize * kBlockSize;
-                break;
-            }
-        }
-        out.assign(block, block + length);
-        out.insert(out.end(), info.rawTail.begin(), info.rawTail.end());
-        return out;
-    }
     out.reserve(kCartridgeFileSize);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     PutLe32(out, kCartridgeRiffSize);
@@ -120,6 +149,21 @@
     return out;
 }
 
+}  // namespace
+
+void ParseCartridge(const u8* bytes, u64 size, u8* block, CartridgeFileInfo* info) {
+    const u64 tailStart = ReadPages(bytes, size, block, info);
+    // The bytes belong to the caller, so the tail has to be copied here.
+    if (tailStart < size) info->rawTail.assign(bytes + tailStart, bytes + size);
+}
+
+std::vector<u8> BuildCartridgeFile(const u8* block, const CartridgeFileInfo& info) {
+    std::vector<u8> out = BuildPages(block, info);
+    const FilePart tail = TailOf(info);
+    out.insert(out.end(), tail.data, tail.data + tail.size);
+    return out;
+}
+
 bool LoadCartridgeFile(const char* path, std::string* error, const char* oldPath) {
     if (!path || !*path) return Fail(error, "no cartridge file given");
     // Comes first, so a failed save leaves the old cartridge and its changes in place. With a null
@@ -129,7 +173,12 @@
     if (!ReadWholeFile(path, size_t(kMaxCartridgeFileSize), &bytes, error)) return false;
     u8* block = new u8[kCartridgeSize];
     CartridgeFileInfo info;
-    ParseCartridge(bytes.data(), bytes.size(), block, &info);
+    const u64 tailStart = ReadPages(bytes.data(), bytes.size(), block, &info);
+    if (tailStart < bytes.size()) {
+        // The read buffer itself becomes the tail: erasing shifts the bytes down in place.
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(tailStart));
+        info.rawTail = std::move(bytes);
+    }
     info.readOnly = IsReadOnlyForUser(path);
     cartridgeFile = std::move(info);
     cartridgeEnabled = true;
@@ -141,8 +190,9 @@
 bool SaveCartridge(const char* path, std::string* error) {
     if (!Cartridge) return Fail(error, "there is no cartridge to save");
     if (!path || !*path) return Fail(error, "no cartridge file given");
-    std::vector<u8> bytes = BuildCartridgeFile(Cartridge, cartridgeFile);
-    if (!WriteFileAtomically(path, bytes.data(), bytes.size(), error)) return false;
+    // The pages are copied before the slow part starts; the tail is written from where it lies.
+    const std::vector<u8> pages = BuildPages(Cartridge, cartridgeFile);
+    if (!WriteParts(path, {{pages.data(), pages.size()}, TailOf(cartridgeFile)}, error)) return false;
     cartridgeDirty = false;
     return true;
 }
